The verbose bench summary gives total nodes, total time and speed, but not whether one position accounts for most of the total. A change in the signature or the time is hard to judge without that. At the end of a completed verbose bench, please also name the position with the most nodes and give its nodes, its time and its share of both totals. The existing summary lines should stay unchanged.

The bench adds up nodes in `total` and search time in `searching`, and the verbose summary prints only those sums and the speed derived from them. The time of a single search goes straight into `searching` and is not kept anywhere. So when the signature moves, the summary cannot say whether the whole set moved or whether one large tree outweighs the others. That is a question for the bench itself, because it already has both figures at the moment each search ends.

I keep the number, nodes and time of the heaviest position so far, and replace them only when a search has strictly more nodes. On a tie the first position therefore stays, which keeps the choice of position deterministic as long as the node counts are. I choose by nodes and not by time for the same reason: time varies from run to run, so a choice by time could name different positions for identical searches. Storing figures for all the positions would also work, but the summary needs just one of them, so three local variables are enough.

The clock must be read only once after `RunSearch()`. I store that difference in `elapsed` and add the same value to `searching`, so the position's time and the total come from the same measurement and the meaning of the total does not change. The comparison runs before the test of `StopRequested`, so an interrupted search may be recorded as the heaviest. That should do no harm, because a stopped bench announces that there is no total and leaves before it reaches the summary.

Suppose the total is 1000000 nodes in 1000000 microseconds, and position 12 of 30 takes 250000 nodes and 400000 microseconds. Today the summary says 1000000 nodes, 1000 ms and 1000000 nodes per second, with no hint about position 12. With the change, a line before those three reads "info string heaviest position 12/30 nodes 250000 (25%) time 400 ms (40%)". The gap between 25% and 40% also shows that this position is searched more slowly than the average. The percentages are integer divisions, so they round down, and a total of zero microseconds gives 0% instead of a division by zero. If no search counts a node, `heaviest` stays 0 and the line is left out.

I make the new output an "info string" line because a bench can run inside a UCI session, where an interface can ignore such a line. Both the command line and the session command ask for verbose output, so both gain it, while a silent call prints nothing more than before. The three existing lines keep their text and order, and the node total is computed as before. A test should pin down that the named position has the largest node count, that its percentage matches the printed total, and that a non-verbose bench does not write the line. It should not expect fixed times.

@@ -54,6 +54,12 @@
   std::chrono::steady_clock::duration searching{};
   uint64_t total = 0;
   int32_t number = 0;
+  // The position with the most nodes, the first of equals: the summary names it, since a total
+  // that one position dominates says little about the others. Chosen by nodes, not by time, so
+  // that the same search always names the same position.
+  int32_t heaviest = 0;
+  uint64_t heaviestNodes = 0;
+  std::chrono::steady_clock::duration heaviestTime{};
   SilentSearch = true;
   AllowedRootMoveCount = 0;
   for (const char* position : BenchPositions) {
@@ -67,7 +73,13 @@
     TimeBudget = 1;
     const auto start = std::chrono::steady_clock::now();
     RunSearch();
-    searching += std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    searching += elapsed;
+    if (NodeCount() > heaviestNodes) {
+      heaviest = number;
+      heaviestNodes = NodeCount();
+      heaviestTime = elapsed;
+    }
     if (StopRequested.load(std::memory_order_acquire)) {
       SilentSearch = false;
       WriteLine("info string bench stopped in position %d of %d; no total", number,
@@ -85,6 +97,17 @@
   const uint64_t micros =
       uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(searching).count());
   if (verbose) {
+    if (heaviest != 0) {
+      const uint64_t heaviestMicros = uint64_t(
+          std::chrono::duration_cast<std::chrono::microseconds>(heaviestTime).count());
+      // Whole percent, rounded down.
+      const uint64_t nodeShare = heaviestNodes * 100 / total;
+      const uint64_t timeShare = micros ? heaviestMicros * 100 / micros : 0;
+      WriteLine("info string heaviest position %d/%d nodes %" PRIu64 " (%" PRIu64
+                "%%) time %" PRIu64 " ms (%" PRIu64 "%%)",
+                heaviest, int32_t(std::size(BenchPositions)), heaviestNodes, nodeShare,
+                heaviestMicros / 1000, timeShare);
+    }
     WriteLine("Nodes searched: %" PRIu64, total);
     WriteLine("Total time (ms): %" PRIu64, micros / 1000);
     WriteLine("Nodes/second: %" PRIu64, micros ? total * 1000000 / micros : 0);
